The check-program tests mix up the reasons a comparison can fail. The frequency test that receives a NaN also receives one element too many, so the size difference already fails it. A frequency comparison that accepted NaN would go unnoticed.

The tests should show, separately, that a NaN fails at equal sizes and that a wrong element count fails when the shared values agree. They should also show that the given tolerance is what decides, and that an extra integer is refused. The padding comparison needs cases for an expected NaN, NaN on both sides and a difference equal to the tolerance.

The weak spot is the last part of the frequency test. The array `longer` holds four values: three copied from `exp` and a NaN in fourth place. The test expects `compareFloats` to refuse it and then searches the report for the size row `3 - 4` and for a row with a blank expectation and `nan`. Two things are wrong with that input at once, the count and the NaN, and the test cannot tell which one causes the refusal.

In practice it is the count. `compareFloats` sets its result from the size comparison first and enters the element loop only while that result is still true. With three expected and four received values the loop never runs, so the NaN is printed in the report but never compared with anything.

That matters because the rule for NaN depends on how the comparison is written. The present form accepts an element when the absolute difference is at most `tol`, which is false for NaN. If someone turned this into a rejection when the difference is greater than `tol`, NaN would be accepted, since that comparison is false as well. The present `longer` case would still pass, because the sizes still differ.

An equal-size input makes the difference clear. Take expected {0.5, 1.5} and received {0.5, NaN}. The present frequency lines never try such a pair. With the new test, today's `compareFloats` returns false and reports `2 - 2`, `0.500000 - 0.500000` and `1.500000 - nan`. The rewritten form described above would return true, and the new test would fail, which is what I want from it.

So I separate the causes. In the existing test, `longer` keeps its first three matching values but gets 3.5 in fourth place, an ordinary number. Only the size can then fail the check. I also add the opposite direction, with `shorter` holding the first two values, so the report has to show the third expected value with a blank after the dash. The NaN cases move to a test of their own, `NaNFrequencyFailsAtEqualSizes`.

That new test puts the NaN on the received side, on the expected side and on both sides. The last one guards against a comparison that treats two NaNs as equal, which would let a broken expectation match a broken result. I also keep the combination the present lines cover, an extra received NaN opposite a blank expectation, as a further case, so the check that such a row is printed as `nan` is not lost.

I compare whole reports instead of searching for fragments. The `find` calls accept a report with a missing row or a wrong header, while the check just above them already compares the complete text. For `longer` the complete text is the title, the header line, `3 - 4`, three matching rows and `  - 3.500000`. The text is fully determined, because the values print with six decimals and a missing side is a single blank.

The tolerance has a similar gap in the same test. The arrays pass at 1e-6, and the next check moves one element by 0.142799, which is far larger. Between them, those two checks would also accept a comparison that ignored its argument and used some fixed limit such as 0.01. I therefore run the unchanged `exp` and `rec` once more with a tolerance of 1e-8 and expect a refusal. The smallest of the three differences is about 3e-8, one float step, so every element lies beyond that limit. The report then shows rows that read alike on both sides, for instance `1.427997 - 1.427997`. That looks odd but is right at six decimals, so I say so in a comment. The text has to be cleared afterwards, because the one-bin check that follows compares the whole of `out`.

For the integers, the last case today is a received array that is one element short, with the row `8 -  `. The reverse is missing there: {0, 3} expected and {0, 3, 8} received. It should be refused with the row `  - 8`. I add it directly after the short case, so both directions of the size rule sit together.

The padding table already tests a received NaN at equal sizes, so it does not have the same fault. It lacks the expected NaN and the NaN on both sides, and I add both as rows with their reports. I also add a pass at the exact limit: 1 against 1.5 with a tolerance of 0.5. Those numbers are exact in binary, so the difference is exactly 0.5 and the result cannot depend on rounding. Turning `<=` into `<` would then fail a test. The comment above the table speaks of one NaN case, so it has to be reworded to cover three and to mention the exact limit.

I considered turning the frequency checks into a parameterized table like the padding one. It would fit, but it would need a second struct, a printing function and a fixture for only a few inputs, and the existing checks would have to be moved for no gain. Direct calls in the present style are shorter. The padding rows, in contrast, belong in the table that already exists, and their descriptions stay distinct once `caseName` has turned them into test names.

None of this touches the check programs themselves. Every new expectation follows from the comparisons as they stand today, so the new cases should pass at once. Their use is in failing later, when someone changes the size rule, the NaN rule or the tolerance rule on its own.

@@ -127,7 +127,9 @@
 // Rows follow the received array: an extra received element gets a blank expectation, while a
 // missing one has no row and only the size difference makes the check fail. Values print with six
 // decimals, so a difference of 1e-9 fails a tolerance of 1e-12 although both sides read 0.500000.
-// The NaN case fails because no comparison with NaN is true.
+// The NaN cases fail because no comparison with NaN is true, so two NaNs do not match either. A
+// difference equal to the tolerance still passes; 1, 1.5 and 0.5 are exact in binary, so that case
+// does not depend on rounding.
 INSTANTIATE_TEST_SUITE_P( Table, PadCompare, ::testing::Values(
     PadCompareCase{ "equal", {1,2,3}, {1,2,3}, 0, true, "" },
     PadCompareCase{ "one element differs", {1,2,3,4}, {1,2,5,4}, 0, false,
@@ -141,7 +143,13 @@
     PadCompareCase{ "beyond tolerance", {0.5}, {0.5+1e-9}, 1e-12, false,
 	"0.500000 - 0.500000\n" },
     PadCompareCase{ "NaN received", {1,2}, {1,qnan}, 1e-12, false,
-	"1.000000 - 1.000000\n2.000000 - nan\n" } ),
+	"1.000000 - 1.000000\n2.000000 - nan\n" },
+    PadCompareCase{ "NaN expected", {1,qnan}, {1,2}, 1e-12, false,
+	"1.000000 - 1.000000\nnan - 2.000000\n" },
+    PadCompareCase{ "NaN on both sides", {1,qnan}, {1,qnan}, 1e-12, false,
+	"1.000000 - 1.000000\nnan - nan\n" },
+    PadCompareCase{ "difference equals tolerance", {1}, {1.5}, 0.5, true,
+	"" } ),
     caseName<::testing::TestParamInfo<PadCompareCase>> );
 
 
@@ -255,6 +263,13 @@
     // 8 is still shown.
     EXPECT_EQ( std::string(out.buf()),
 	       "t\nExpected - Received\n0 - 0\n3 - 3\n8 -  \n" );
+
+    out.setEmpty();
+    EXPECT_FALSE( EFDCheck::compareInts("t",{0,3},
+			(Eigen::ArrayXi(3) << 0,3,8).finished(),out) );
+    // The other way round: the extra received 8 stands opposite a blank expectation.
+    EXPECT_EQ( std::string(out.buf()),
+	       "t\nExpected - Received\n0 - 0\n3 - 3\n  - 8\n" );
 }
 
 
@@ -267,6 +282,14 @@
     BufferString out;
     EXPECT_TRUE( EFDCheck::compareFloats("f",exp,rec,1e-6f,out) );
 
+    // The smallest of these differences is about 3e-8, so a tolerance of 1e-8 refuses the same
+    // arrays, although both sides read alike at six decimals.
+    EXPECT_FALSE( EFDCheck::compareFloats("f",exp,rec,1e-8f,out) );
+    EXPECT_EQ( std::string(out.buf()),
+	       "f\nExpected - Received\n3 - 3\n0.285599 - 0.285599\n"
+	       "1.427997 - 1.427997\n2.284795 - 2.284795\n" );
+    out.setEmpty();
+
     rec[1] += 0.142799f;	// one bin off
     EXPECT_FALSE( EFDCheck::compareFloats("f",exp,rec,1e-6f,out) );
     // The first row holds the two sizes, and the elements follow. Only the second differs:
@@ -277,13 +300,55 @@
 
     out.setEmpty();
     Eigen::ArrayXf longer( 4 );
-    // The first three elements agree exactly, so the failure comes from the fourth, which has no
-    // expected value. The searches below look for the size row and for the row with the blank
-    // expectation.
-    longer << exp[0], exp[1], exp[2], std::numeric_limits<float>::quiet_NaN();
+    // The first three elements agree exactly and the fourth is an ordinary number, so only the
+    // size can make the check fail.
+    longer << exp[0], exp[1], exp[2], 3.5f;
     EXPECT_FALSE( EFDCheck::compareFloats("f",exp,longer,1e-6f,out) );
-    EXPECT_NE( std::string(out.buf()).find("3 - 4\n"), std::string::npos );
-    EXPECT_NE( std::string(out.buf()).find("  - nan\n"), std::string::npos );
+    EXPECT_EQ( std::string(out.buf()),
+	       "f\nExpected - Received\n3 - 4\n0.285599 - 0.285599\n"
+	       "1.427997 - 1.427997\n2.284795 - 2.284795\n  - 3.500000\n" );
+
+    out.setEmpty();
+    const Eigen::ArrayXf shorter = longer.head( 2 );
+    EXPECT_FALSE( EFDCheck::compareFloats("f",exp,shorter,1e-6f,out) );
+    EXPECT_EQ( std::string(out.buf()),
+	       "f\nExpected - Received\n3 - 2\n0.285599 - 0.285599\n"
+	       "1.427997 - 1.427997\n2.284795 -  \n" );
+}
+
+
+// With equal sizes only the NaN itself can make the check fail, on whichever
+// side it stands.
+TEST( EFDCheckCompare, NaNFrequencyFailsAtEqualSizes )
+{
+    const float fnan = std::numeric_limits<float>::quiet_NaN();
+    Eigen::ArrayXf rec( 2 );
+    rec << 0.5f, fnan;
+    BufferString out;
+    EXPECT_FALSE( EFDCheck::compareFloats("f",{0.5f,1.5f},rec,1e-6f,out) );
+    EXPECT_EQ( std::string(out.buf()),
+	       "f\nExpected - Received\n2 - 2\n0.500000 - 0.500000\n"
+	       "1.500000 - nan\n" );
+
+    out.setEmpty();
+    EXPECT_FALSE( EFDCheck::compareFloats("f",{0.5f,fnan},rec,1e-6f,out) );
+    EXPECT_EQ( std::string(out.buf()),
+	       "f\nExpected - Received\n2 - 2\n0.500000 - 0.500000\n"
+	       "nan - nan\n" );
+
+    // An extra NaN fails by the size already; its row must still show it.
+    out.setEmpty();
+    EXPECT_FALSE( EFDCheck::compareFloats("f",{0.5f},rec,1e-6f,out) );
+    EXPECT_EQ( std::string(out.buf()),
+	       "f\nExpected - Received\n1 - 2\n0.500000 - 0.500000\n"
+	       "  - nan\n" );
+
+    out.setEmpty();
+    rec[1] = 1.5f;
+    EXPECT_FALSE( EFDCheck::compareFloats("f",{0.5f,fnan},rec,1e-6f,out) );
+    EXPECT_EQ( std::string(out.buf()),
+	       "f\nExpected - Received\n2 - 2\n0.500000 - 0.500000\n"
+	       "nan - 1.500000\n" );
 }
 
 
